The console tests barely cover a door that runs without a console. When an open is refused for `none`, a missing tty or a non-terminal, they check only that `ConsoleIsOpen` is false. They never try a drawing module that is missing or damaged, though `console.h` promises that the door carries on with at most one notice. Please cover that promise, the places where the module is looked for, and the documented mapping of character codes and Alt letters to keys. A refused open should also be shown to leave no key, no descriptor to poll and no output on the sysop's terminal.

The refusal test opens the console under four settings that must not give one: `none`, a path that does not exist, `/dev/null`, and standard input/output that carries the caller. After the first three it asks one question, whether `ConsoleIsOpen` is false. Only the fourth also looks at `ConsoleInputFd`, `ConsoleFlush` and `ConsoleReadKey`. An open that failed halfway and left a descriptor behind would pass the first three checks.

That matters because the door waits on `KeyboardPollFd`, which must be -1 when there is no sysop terminal. A stale descriptor there would either wake the wait for nothing or watch the wrong file. The four refusals lead to the same state, so they deserve the same questions, and the state reached after `ConsoleRestore` belongs with them.

I therefore want one fixture helper that states what having no console means: not open, no input descriptor, no poll descriptor, no key, a harmless flush, and nothing received by the pseudo-terminal. It takes a label and puts it in a `SCOPED_TRACE`, so a failure names the setting that caused it. Repeating six checks after each open would also work, but the copies would soon drift apart, as the present ones already have.

For `DOOR_CONSOLE` set to `none`, the present test evaluates `ConsoleIsOpen()`, gets false and moves on. With the helper, the same input must also give -1 from `ConsoleInputFd` and `KeyboardPollFd`, `std::nullopt` from `ConsoleReadKey`, and an empty string from `Drawn`. The checks that the fourth case makes today are all in the helper, so that case loses nothing.

The use after the second `ConsoleRestore` gains something of its own. The test already reads the terminal's output after the first restore, where it looks for the Meta mode being given back. Asking `Drawn` again after the second restore shows that this call sends nothing more. The header calls `ConsoleRestore` idempotent, and the test's own name says that it restores once, so this expectation follows from the contract.

The larger gap is the drawing module. The header says that the drawing lives in a shared object loaded only when a console is opened, and that the door goes on with no console and one notice when it cannot be loaded. It also offers `ConsoleUseModule` so that tests can name another file. I use that hook with two bad files: a path in the scratch folder where nothing exists, and a file there that holds plain text.

These two inputs probably fail at different points, since one cannot be opened and the other is opened but is no shared object. Both must end in the same state, so both go through the helper. I open twice for each file, because a second open in the same process must not turn a failure into a half-open console, and must not repeat the notice.

The notice needs care. The header says that it comes once a process, but it does not say whether `ConsoleUseModule` makes it due again. Another test in the same process may already have used it up, and gtest can shuffle or repeat tests. Demanding exactly one notice would therefore depend on test order. I check for at most one after the two opens of each file, which holds under either reading.

Capturing the notice means installing a function through `ConsoleSetNoticeLog`. The header does not say that a null pointer brings the default back, so I don't rely on it. The installed function keeps the text while a module test runs and otherwise writes a line on standard error, which is the documented default. Leaving it installed is then harmless to whatever runs later.

The module tests get a fixture derived from `ConsoleTest` instead of more set-up in `ConsoleTest` itself. Resetting the module after every console test would probably make each of them load it afresh, which most of them have no use for. The derived `TearDown` restores the console first and then calls `ConsoleUseModule("")`, so the module is never switched under an open console and a bad path does not leak into the next test.

After the two failures, the test selects the normal module and opens again. A word written into the screen model beforehand must then appear on the terminal. This shows that the failed opens did no lasting damage and that the model kept its content. A companion test points at a missing module and opens with `none`, and then with the caller on standard input/output. Neither run wants a console, so no notice may come. It stands before the failure test, so in file order the notice has not been spent by that one.

For the lookup I pass `/opt/door/bin/door` to `ConsoleModulePaths` and expect two entries. The first may be spelled with a `..` in it, so I normalise it lexically before comparing, because the spelling is not part of the promise. Its file name must be `kConsoleModuleName` and it must lie one folder below `/opt/door/lib`. The second must be the module's name in `/opt/door/bin`. Neither check touches the disk.

The key functions are pure, so their documented ranges can be walked in full. Code 10 must give Enter with `'\r'`, 127 Backspace with 8, 0 no key, and 65 a Char with `'A'`. For Alt I walk 0 to 127: `'Q'` gives `Key::Alt` with `'q'`, `'x'` and `'X'` give `Key::AltX`, and `'5'` gives nothing. I stop at 127 because the header speaks of a Meta byte without its high bit, and letters beyond that range are not defined there.

A table that is right in isolation still has to be the one the terminal reader follows, so for each terminal type I also type Esc with each letter from `a` to `z` and compare the result with `ConsoleAltKeyOf`. I leave capitals out of that loop, because Esc followed by a capital O is also the start of function-key sequences and the answer could depend on the reader's handling of an unfinished one. `.value()` makes a missing key fail the test through an exception instead of reading an empty optional.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door_fixture.h"
 #include "test_pty.h"
@@ -36,6 +41,40 @@
                {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'}};
   for (const Case& c : cases) EXPECT_EQ(ConsoleGlyph(c.code), c.glyph) << int{c.code};
   EXPECT_EQ(ConsoleCodeOfGlyph(U'\u4E00'), -1);
+}
+
+TEST(ConsoleKeys, EveryCodeGivesItsKey) {
+  for (int code = 0; code < 256; ++code) {
+    std::optional<KeyEvent> expected = KeyEvent{Key::Char, static_cast<char>(code)};
+    if (code == 0) expected = std::nullopt;
+    else if (code == '\r' || code == '\n') expected = KeyEvent{Key::Enter, '\r'};
+    else if (code == '\b' || code == 0x7F) expected = KeyEvent{Key::Backspace, 8};
+    else if (code == 0x1B) expected = KeyEvent{Key::Esc, 27};
+    EXPECT_EQ(ConsoleKeyOfCode(code), expected) << code;
+  }
+}
+
+TEST(ConsoleKeys, AltTakesLettersOnly) {
+  for (int ch = 0; ch < 128; ++ch) {
+    std::optional<KeyEvent> expected;
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+      const char lower = static_cast<char>(ch | 0x20);
+      if (lower == 'x') expected = KeyEvent{Key::AltX};
+      else if (lower == 'n') expected = KeyEvent{Key::AltN};
+      else expected = KeyEvent{Key::Alt, lower};
+    }
+    EXPECT_EQ(ConsoleAltKeyOf(ch), expected) << ch;
+  }
+}
+
+TEST(ConsoleModule, IsLookedForWhereInstalledThenBesideTheExecutable) {
+  const std::vector<std::string> paths = ConsoleModulePaths("/opt/door/bin/door");
+  ASSERT_EQ(paths.size(), 2u);
+  const std::filesystem::path installed = std::filesystem::path(paths[0]).lexically_normal();
+  EXPECT_EQ(installed.filename().string(), kConsoleModuleName);
+  EXPECT_EQ(installed.parent_path().parent_path().string(), "/opt/door/lib");
+  const std::filesystem::path beside = std::filesystem::path(paths[1]).lexically_normal();
+  EXPECT_EQ(beside.string(), std::string("/opt/door/bin/") + kConsoleModuleName);
 }
 
 // A pseudo-terminal standing in for the sysop's: the console draws on its slave side, the test
@@ -98,6 +137,17 @@
     return keys;
   }
 
+  // What having no console means: no key, no descriptor to poll, no byte for the terminal.
+  void ExpectNoConsole(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ConsoleIsOpen());
+    EXPECT_EQ(ConsoleInputFd(), -1);
+    EXPECT_EQ(KeyboardPollFd(), -1);
+    EXPECT_EQ(ConsoleReadKey(), std::nullopt);
+    ConsoleFlush();  // nothing to draw on: harmless
+    EXPECT_EQ(Drawn(), "");
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string slavePath_;
@@ -107,19 +157,16 @@
 TEST_F(ConsoleTest, OpensOnlyWhereItShouldAndRestoresOnce) {
   setenv("DOOR_CONSOLE", "none", 1);
   ConsoleOpen(false);
-  EXPECT_FALSE(ConsoleIsOpen());
+  ExpectNoConsole("none");
   setenv("DOOR_CONSOLE", "/nonexistent/tty", 1);
   ConsoleOpen(false);
-  EXPECT_FALSE(ConsoleIsOpen());
+  ExpectNoConsole("no such tty");
   setenv("DOOR_CONSOLE", "/dev/null", 1);  // not a terminal
   ConsoleOpen(false);
-  EXPECT_FALSE(ConsoleIsOpen());
+  ExpectNoConsole("not a terminal");
   unsetenv("DOOR_CONSOLE");
   ConsoleOpen(true);  // standard input/output carry the caller
-  EXPECT_FALSE(ConsoleIsOpen());
-  EXPECT_EQ(ConsoleInputFd(), -1);
-  ConsoleFlush();  // nothing to draw on: harmless
-  EXPECT_EQ(ConsoleReadKey(), std::nullopt);
+  ExpectNoConsole("the caller on standard input/output");
 
   setenv("DOOR_CONSOLE", slavePath_.c_str(), 1);
   ConsoleOpen(false);
@@ -129,9 +176,7 @@
   ConsoleRestore();
   EXPECT_NE(Drawn().find("\x1b[?1034h"), std::string::npos) << "the terminal's Meta mode given back";
   ConsoleRestore();
-  EXPECT_FALSE(ConsoleIsOpen());
-  EXPECT_EQ(ConsoleInputFd(), -1);
-  EXPECT_EQ(KeyboardPollFd(), -1);
+  ExpectNoConsole("restored twice");
   // The door can open it again, as a second run in one process would.
   ConsoleOpen(false);
   EXPECT_TRUE(ConsoleIsOpen());
@@ -241,6 +286,10 @@
     ConsoleOpen(false);
     ASSERT_TRUE(ConsoleIsOpen()) << type;
     for (const Case& c : cases) EXPECT_EQ(Type(c.typed), c.keys) << type << " typed " << c.typed.substr(1);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const std::vector<KeyEvent> expected{ConsoleAltKeyOf(letter).value()};
+      EXPECT_EQ(Type(std::string("\x1b") + letter), expected) << type << " typed Alt-" << letter;
+    }
     ConsoleRestore();
   }
 }
@@ -277,4 +326,59 @@
   EXPECT_FALSE(ConsoleIsOpen());
 }
 
+// The drawing module is a file of its own, which may be missing or damaged.
+class ConsoleModuleTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    notices_.clear();
+    keepNotices_ = true;
+    ConsoleSetNoticeLog(TakeNotice);
+  }
+  void TearDown() override {
+    ConsoleRestore();
+    ConsoleUseModule("");
+    keepNotices_ = false;
+    ConsoleTest::TearDown();
+  }
+  // Stays installed after these tests, and then does what the default does.
+  static void TakeNotice(std::string_view text) {
+    if (keepNotices_) notices_.emplace_back(text);
+    else std::cerr << text << '\n';
+  }
+
+  static inline bool keepNotices_ = false;
+  static inline std::vector<std::string> notices_;
+};
+
+TEST_F(ConsoleModuleTest, ARunWithNoConsoleDoesNotMissTheModule) {
+  ConsoleUseModule(dir_ + "/missing.so");
+  setenv("DOOR_CONSOLE", "none", 1);
+  ConsoleOpen(false);
+  ExpectNoConsole("none");
+  unsetenv("DOOR_CONSOLE");
+  ConsoleOpen(true);
+  ExpectNoConsole("the caller on standard input/output");
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(ConsoleModuleTest, WithoutTheModuleTheDoorGoesOn) {
+  WriteFile("broken.so", "not a shared object");
+  ScreenWriteAt(5, 1, "kept", 0x07);
+  for (const std::string& module : {dir_ + "/missing.so", dir_ + "/broken.so"}) {
+    ConsoleUseModule(module);
+    notices_.clear();
+    ConsoleOpen(false);
+    ExpectNoConsole(module);
+    ConsoleOpen(false);
+    ExpectNoConsole(module + ", opened again");
+    // Once a process: an earlier test may have had the notice already.
+    EXPECT_LE(notices_.size(), 1u) << module;
+  }
+  ConsoleUseModule("");
+  ConsoleOpen(false);
+  ASSERT_TRUE(ConsoleIsOpen());
+  EXPECT_NE(Drawn().find("kept"), std::string::npos);
+}
+
 }  // namespace
